The kitchen play checks each drag only after the release, so a kitchen that hides and shows the cursor together on landing passes as well as one that hides it while the item is carried. Its waits for an animation to end also succeed at once if that animation never started. I want these failures caught: the cursor hidden by the time of the release and shown only by it, and each awaited animation seen running first. I also want the edges of the drop areas pinned for the play's drops, since the play aims only at their centres.

The play reads cursor events through `heard.take()` once a drop is over and expects `ElementsAre(kHide, kShow)`. That pins the order of the two events and nothing about when each one arrives. Hiding belongs to the pick-up and showing to the landing, and the list as it is read today cannot tell that apart from both events being sent at the landing.

Take the spoon as an example. If the kitchen sent nothing on the press and then `kHide` and `kShow` together on the release, the list after `dropOn` would still be hide, show, and the check would pass. A child would meanwhile see the cursor lying over the spoon all the way to the bowl. With a look at the list just before `pointerUp()`, the same kitchen gives an empty list where `ElementsAre(kHide)` is expected, and the step fails with a message about the cursor.

The natural place for that look is `dropOn`, because it is the one spot that runs between the carry and the release. I read `heard.seen` there instead of calling `take()`. The events stay in the list, so the check after each drop still covers the whole drag with its fatal assertion. Taking them would mean changing what the steps expect afterwards to `kShow` alone, with more places to touch and a weaker statement at each of them.

The same moment is good for two more questions. The existing check says that the release reaches the carried object, which is a statement about the picture under the pointer. It does not say that the item counts as carried or that the kitchen would count the drop. `DraggableElement` has `isDragging`, which is set while the item is attached to the pointer, and the kitchen has a public `testCollision`. Asking both just before the release separates a drag that never attached from a drop that the kitchen refused.

`isDragging` belongs to `DraggableElement`, so `dropOn` has to take that type for `carried` instead of a plain display object. The drops in the play pass what `item(...)` returns, which is already a `DraggableElement`, so the calls stay as they are. The target keeps its container type, since the oven door and the bowl are not items.

`pressOn` gets the matching check on the other side: nothing may be waiting in the list when the pointer goes down. A stray event from an earlier moment would otherwise be counted as part of the next drag. It does not loosen anything for the presses that let go at once, because the look comes before `pointerDown()`.

The second weakness is in the waits. `tickUntil` tests its condition before each frame, so one that already holds costs no time. That is right for a general wait, but it makes a wait such as `!kitchen->isOvenOpen` succeed after zero frames if the flag was never set. The message then says that the door closes although nobody has watched it move, and only a later check may notice.

Making `tickUntil` refuse a condition that holds from the start would be the wrong cure, because some waits are for a state that may legitimately be there already, such as a door that has stopped. So I state the expectation where it belongs: after the spoon lands the stuffing must be running, after the dish goes in the closing door, after the cream the decoration, and after the press in step 12 the closing oven. If `isOvenOpen` is false after the dish lands, the present wait returns true at frame zero. With the new check the list of running animations is empty and the step stops there.

For step 12 the flag should be set right after the press, because the door is at "pause" before it and has to reach "end" by the time the flag clears. The same holds for the dish: the door stands open at the drop and still has frames to play before it is closed. For the stuffing and the decoration I infer it from the kitchen's own description of these flags as the animations its frame watcher follows.

That description also says that at most one of the four flags is set. Reading them together as a list of names lets `ElementsAre("ornating")` say two things at once: the decoration is running and no other animation is. I also let `tickUntil` look at the list after each frame. If two are set it records one failure with their names and returns false, so the surrounding assertion ends the play without repeating the message for hundreds of frames.

The third gap is the extent of the drop areas. `dropOn` always goes to the centre of the box, so a collision test that accepted only near misses of the centre, or one that accepted everything on the stage, could get through the play. `testCollision` is described as comparing the stage bounds of the moving item with those of the target's "hitTestBox", shown or not. That is precise enough to pin down without playing any step, so I give it a test of its own over the eleven drops that the play makes.

The test works from the distance between centres at which two edges touch, which is half of both sizes added together. With an item 60 wide and a box 100 wide that distance is 80. At 79 to the left or right the bounds overlap by one unit and the drop must count, and at 81 there is a gap of one unit and it must not. I leave the exact touch at 80 alone, because moving an item through coordinates in doubles may land a hair to either side. The same measure applies above and below, and it is repeated with the box hidden, since a box that only counted while shown would break the invisible ones.

To place an item I move it by the difference between the wanted centre and the present one, worked out on the stage and turned back into its parent's coordinates. An item's origin need not be at the middle of its art, so setting x and y to the wanted centre directly would be wrong. No frames run in this test, so nothing the kitchen animates can shift a box between measuring it and asking. Empty bounds never overlap anything, so the test first requires both rectangles to have a size and thereby names art that has lost its shape.

@@ -142,12 +142,15 @@
     void pressOn(const rt::DisplayObject& o, bool hold = true) {
         moveTo(pointOn(o));
         runtime.advanceFrames(2);
+        // Each step takes its own events, so anything still here came between the steps and would
+        // be mistaken for a part of this press.
+        EXPECT_THAT(heard.seen, IsEmpty()) << "events came before the press on " << describe(&o);
         runtime.pointerDown();
         // By default the pointer stays down, and a dropOn must follow to release it.
         if (!hold) runtime.pointerUp();
     }
     // With something carried: over several frames to the centre of the target's box, then let go.
-    void dropOn(const rt::DisplayObject& carried, const rt::DisplayObjectContainer& target) {
+    void dropOn(const DraggableElement& carried, const rt::DisplayObjectContainer& target) {
         // Starts from where the pointer is now and covers the way in twelve equal steps, one frame
         // each; at i = 3 a quarter of it is done. The frames between moves let the kitchen's
         // animations go on during the carry.
@@ -162,13 +165,48 @@
         // the one that was pressed.
         EXPECT_TRUE(reaches(to, carried)) << "the release over " << describe(&target) << "'s box reaches "
                                           << describe(under(to)) << ", not " << describe(&carried);
+        // These two tell a drag that never began from a drop that the kitchen would not count.
+        EXPECT_TRUE(carried.isDragging) << describe(&carried) << " is not attached to the pointer";
+        EXPECT_TRUE(kitchen->testCollision(carried, target))
+            << describe(&carried) << " does not overlap the box of " << describe(&target);
+        // The cursor is hidden during the carry and comes back only with the release. The events
+        // are looked at and not taken, so the caller's check still covers the whole drag.
+        EXPECT_THAT(heard.seen, ElementsAre(kHide)) << "while " << describe(&carried) << " is carried";
         runtime.pointerUp();
     }
-    // Ticks until `done` holds (at most `limit` frames); false if it never did.
+    // Moves `o` so that the centre of its bounds lies at a stage point. Its origin may be anywhere
+    // in its art, so it is moved by the difference and not put at the point.
+    static void centreOn(rt::DisplayObject& o, rt::Point p) {
+        rt::Point c = centre(o), at = placeOf(o);
+        rt::Point local = o.parent()->globalToLocal({at.x + p.x - c.x, at.y + p.y - c.y});
+        o.setX(local.x);
+        o.setY(local.y);
+    }
+    // The names of the flags set now, of those that say which animation the kitchen follows.
+    std::vector<std::string> followed() const {
+        const std::pair<const char*, bool> flags[] = {{"isOvenOpen", kitchen->isOvenOpen},
+                                                      {"stuffingTurkey", kitchen->stuffingTurkey},
+                                                      {"ornating", kitchen->ornating},
+                                                      {"isTurkeyDone", kitchen->isTurkeyDone}};
+        std::vector<std::string> out;
+        for (const auto& [name, set] : flags)
+            if (set) out.push_back(name);
+        return out;
+    }
+    // Ticks until `done` holds (at most `limit` frames); false if it never did, or if the kitchen
+    // came to follow two animations at once on the way.
     bool tickUntil(const std::function<bool()>& done, int limit = 600) {
         // The condition is tested before each frame, so one that already holds costs no time. It
         // is tested once more after the last frame.
-        for (int i = 0; i < limit && !done(); ++i) runtime.advanceFrames(1);
+        for (int i = 0; i < limit && !done(); ++i) {
+            runtime.advanceFrames(1);
+            const std::vector<std::string> flags = followed();
+            if (flags.size() > 1) {
+                // Stops here, so that the failure is told once and not for every frame left.
+                ADD_FAILURE() << "followed at once: " << ::testing::PrintToString(flags);
+                return false;
+            }
+        }
         return done();
     }
     void shoot(const std::string& name) {
@@ -269,6 +307,59 @@
     }
 }
 
+// The play aims at the centres of the boxes; this pins their edges, for the same drops. No frame
+// runs here, so the kitchen stays in its start state and nothing moves but the items.
+TEST_F(ScreenKitchenPlayTest, EveryDropOfThePlayCountsUpToTheEdgesOfItsBox) {
+    struct Drop {
+        std::shared_ptr<DraggableElement> carried;
+        std::shared_ptr<rt::MovieClip> target;
+    };
+    const std::vector<Drop> drops = {
+        {item("turkey_dish"), item("turkey_dish_dummy")},
+        {item("spoon"), clip("bowl")},
+        {item("turkey_dish_dummy"), door()},
+        {item("pie"), item("pie_dummy")},
+        {item("cream"), item("pie_dummy")},
+        {item("turkey"), item("turkey_dish")},
+        {item("plate"), item("turkey_done")},
+        {item("turkey_cooked"), item("turkey_done")},
+        {item("salad"), item("turkey_done")},
+        {item("oranges"), item("turkey_done")},
+        {item("lemons"), item("turkey_done")},
+    };
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(describe(d.carried.get()) + " over " + describe(d.target.get()));
+        auto box = d.target->child<rt::DisplayObject>("hitTestBox");
+        const rt::Rect still = box->getBounds(nullptr), moving = d.carried->getBounds(nullptr);
+        ASSERT_FALSE(still.isEmpty()) << "the box has no size";
+        ASSERT_FALSE(moving.isEmpty()) << "the item has no size";
+        const rt::Point middle = boxOf(*d.target);
+        // With the centres this far apart the edges just touch: an item 60 wide and a box 100
+        // wide touch at 80. One unit less is an overlap, one unit more is a gap.
+        const double touchX = (moving.width + still.width) / 2, touchY = (moving.height + still.height) / 2;
+
+        // A box counts whether it is shown or not.
+        for (bool shown : {true, false}) {
+            box->setVisible(shown);
+            const std::string how = shown ? ", box shown" : ", box hidden";
+            centreOn(*d.carried, middle);
+            EXPECT_TRUE(kitchen->testCollision(*d.carried, *d.target)) << "centred" << how;
+            for (const Side& s : sides) {
+                centreOn(*d.carried, {middle.x + s.x * (touchX - 1), middle.y + s.y * (touchY - 1)});
+                EXPECT_TRUE(kitchen->testCollision(*d.carried, *d.target)) << "just inside, " << s.name << how;
+                centreOn(*d.carried, {middle.x + s.x * (touchX + 1), middle.y + s.y * (touchY + 1)});
+                EXPECT_FALSE(kitchen->testCollision(*d.carried, *d.target)) << "just outside, " << s.name << how;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenKitchenPlayTest, AWholePlayThroughOfTheEighteenStepsEndsInTheCompletion) {
     shoot("start");
     EXPECT_TRUE(kitchen->bubbleText->visible());
@@ -288,6 +379,9 @@
     pressOn(*item("spoon"));
     dropOn(*item("spoon"), *clip("bowl"));
     ASSERT_THAT(heard.take(), ElementsAre(kHide, kShow)) << "the spoon landed";
+    // A wait for an animation's end would pass at once if it had never started, so here and in
+    // the later steps it must first be seen running.
+    ASSERT_THAT(followed(), ElementsAre("stuffingTurkey")) << "the stuffing starts";
 
     // 3: the stuffing.
     auto spoon = item("turkey_dish_dummy")->child<rt::MovieClip>("spoon");
@@ -306,6 +400,7 @@
     shoot("oven_open");
     dropOn(*item("turkey_dish_dummy"), *door());
     ASSERT_THAT(heard.take(), ElementsAre(kHide, kShow)) << "the dish went into the oven";
+    ASSERT_THAT(followed(), ElementsAre("isOvenOpen")) << "the door starts to close";
     ASSERT_TRUE(tickUntil([&] { return !kitchen->isOvenOpen; })) << "the door closes";
     // The closed door rests on its last frame, beyond the "pause" frame at which it stood open.
     EXPECT_EQ(door()->currentFrame(), door()->totalFrames());
@@ -325,6 +420,7 @@
     // The cream is dropped on the pie's working place, not on its own dummy.
     dropOn(*item("cream"), *item("pie_dummy"));
     ASSERT_THAT(heard.take(), ElementsAre(kHide, kShow)) << "the cream landed";
+    ASSERT_THAT(followed(), ElementsAre("ornating")) << "the decoration starts";
     runtime.advanceFrames(20);
     shoot("decorating");
     ASSERT_TRUE(tickUntil([&] { return !kitchen->ornating; })) << "the decoration ends";
@@ -346,6 +442,7 @@
 
     // 12: the oven closes.
     pressOn(*door(), false);
+    ASSERT_THAT(followed(), ElementsAre("isTurkeyDone")) << "the door starts to close";
     ASSERT_TRUE(tickUntil([&] { return !kitchen->isTurkeyDone; }, 240)) << "the door closes";
     EXPECT_EQ(door()->currentFrameLabel(), "end");
 
